The item manager tests read the draw order only from front to back. The manager can also be walked from the end of its queue, which matters because later items are drawn over earlier ones and are hit first, yet the walking helper in the test fixture has no such direction. Let a test ask for the items in hit order as well as in draw order, and for the topmost item under a point. Cover overlapping items, a step past either end of the queue, and a queue that has been cleared. Existing checks must keep their meaning.

The fixture's order() is how these tests look at the manager's queue. It calls Begin, loops until IsEndOfMap, and calls Next after each item, collecting strings of the form name, colon, object name. That is a forward walk and nothing else. The manager's interface also has End, Prev and IsFirstOfMap, and the helper gives a test no way to exercise them. A mistake in the backward half of the cursor would pass through order() unnoticed.

The backward direction is not a curiosity. The manager documents its queue as the draw order, with later items drawn over earlier ones and hit first. Code that wants the item under the mouse therefore has to start at the end. Probably the room does exactly that with this cursor, though I would have to check its code to be sure. Either way, the rule about which item wins an overlap is a promise of this class, and it deserves a case here.

I want the direction to be an option of order() rather than a second helper, because the strings it builds should be identical in both directions. A small enum, Walk, with DrawOrder and HitOrder, says at the call site what the list means, where a bare true or false would not. DrawOrder is the default, so a call written as order() still walks from Begin with Next and gives the same list.

The tempting shortcut is to collect the forward list and reverse it. That would produce the right strings for a correct manager, but it would prove nothing, because End and Prev would never run. The hit order has to come from the real cursor, or the new expectations only test std::reverse.

The backward loop is not a mirror image of the forward one. End puts the cursor one place behind the last item, where GetCurrItem returns null. So the loop must call Prev first and read afterwards, and stop once IsFirstOfMap is true. If it read first, it would dereference null at once. If it tested IsFirstOfMap after a read without stepping, it would lose the first item. With two items the cursor goes from 2 to 1, reads the second, goes to 0, reads the first, and stops.

The test for run-time items gives a concrete example. After MoveToFrontItem("A") in a room with A, B and C, order() gives B:b, C:c, A:a, and that is all it can say today. With Walk::HitOrder the same queue gives A:a, C:c, B:b. The item that was just brought to the front is then the first in the list, which is what a player clicking on it would expect.

The larger room, where objects and sections become items, gets the same treatment. Its queue ends with Note and Exit, which have no object, so the backward list starts with Exit: and Note: and finishes with door_obj:door_obj. Seven items with several sources make a better check there than a symmetric pair would, since a skipped end or a repeated entry shows up immediately in the comparison.

A list of names still does not show that an overlap is resolved correctly, so I also add topmostAt(). It walks backwards and returns the name of the first item whose IsMouseOver accepts the point, or "none". For the test I create two items of 20 by 20, Low at (0, 0) and High at (10, 0). The hit rectangle is half-open, so Low covers x from 0 to 19 and High covers x from 10 to 29. At x = 5 the answer is Low, at x = 25 it is High, and at x = 15 both are under the point and High wins because it is later. At x = 40 there is nothing.

Moving Low to the front must then turn the answer at x = 15 into Low, without any rectangle changing. That is the check that ties MoveToFrontItem to hit order. The room needs an object to start from, and I place it at (500, 500) so that it cannot take part in any of these hits whatever its size is. CreateEmptyItem leaves position and size to be applied by a reset, so the test calls ResetAll before it asks about any point.

The limits of the cursor need their own case. Prev at the first item must leave the cursor there, and Next at the end must not push it further. The second is easy to miss, because IsEndOfMap would be true for an overshoot as well. Stepping back once is what reveals it: from the proper end, one Prev lands on the last item, b. If the extra Next had been counted, one Prev would only return to the end, and GetCurrItem would be null. I assert that it is not null before reading the name, so a failure is reported rather than crashing the run.

An emptied queue is the remaining edge. After Clear there are no items, so End and Begin both put the cursor at 0, where IsFirstOfMap and IsEndOfMap are true together. Both loops must finish without a single read. The name look-up test already calls Clear as its last action, so two expectations after its final FindItem cover this without another room.

The helper's comment has to change with it. It warns that the walk leaves the cursor at the end, which holds only for the draw order; in hit order the cursor is left at the front. The description at the top of the file should mention both directions and topmostAt(), since it explains what each helper does with the shared cursor. No existing expectation needs altering, and all of the new ones rest on behaviour the manager's interface already promises, so the manager itself stays as it is.

@@ -3,7 +3,8 @@
  * draw order it keeps, look-ups by name and group, items made, cloned or moved at run time, and
  * save records for one item and for the whole manager. Each test calls the fixture's build() with
  * object rectangles and section text, then queries the manager. order() reads the manager's one
- * shared cursor. record() captures a single item's SaveSelf bytes. load() wraps a manager body in
+ * shared cursor, in draw order or backwards in hit order, and topmostAt() walks it backwards too.
+ * record() captures a single item's SaveSelf bytes. load() wraps a manager body in
  * a save file and passes it through SaveLoadSystem, the same way a real load does.
  */
 #include "game/scene/CSpyItemManager.h"
@@ -48,12 +49,34 @@
 
 class ItemManagerTest : public scene_test::ItemsTest {
 protected:
-    // Walks the manager's shared Begin/Next cursor, so it leaves the cursor at the end; a test
-    // that then reads GetCurrItem must call Begin again.
-    std::vector<std::string> order() {
+    // The name of the topmost item under the point, or "none"; it moves the shared cursor.
+    std::string topmostAt(int x, int y) {
+        for (manager->End(); !manager->IsFirstOfMap();) {
+            manager->Prev();
+            if (manager->GetCurrItem()->IsMouseOver(x, y)) return manager->GetCurrItem()->GetName();
+        }
+        return "none";
+    }
+    // Draw order runs from the first item drawn to the last; hit order is the reverse, since an
+    // item drawn later lies over the earlier ones.
+    enum class Walk { DrawOrder, HitOrder };
+    // Walks the manager's shared cursor. Draw order leaves it at the end, so a test that then
+    // reads GetCurrItem must call Begin again; hit order leaves it at the front.
+    std::vector<std::string> order(Walk walk = Walk::DrawOrder) {
         std::vector<std::string> out;
-        for (manager->Begin(); !manager->IsEndOfMap(); manager->Next())
-            out.push_back(manager->GetCurrItem()->GetName() + ":" + manager->GetCurrItem()->GetObjectName());
+        const auto add = [&] {
+            const CSpyItem* current = manager->GetCurrItem();
+            out.push_back(current->GetName() + ":" + current->GetObjectName());
+        };
+        if (walk == Walk::DrawOrder) {
+            for (manager->Begin(); !manager->IsEndOfMap(); manager->Next()) add();
+        } else {
+            // End stands behind the last item, so the step comes before the read.
+            for (manager->End(); !manager->IsFirstOfMap();) {
+                manager->Prev();
+                add();
+            }
+        }
         return out;
     }
     std::string record(CSpyItem& item) {
@@ -93,6 +116,9 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"door_obj:door_obj", "Key:key_obj", "CUP1:cup1", "CUP3:cup3",
                                                  "CUP2:cup2", "Note:", "Exit:"}));
     EXPECT_TRUE(log.contains("CSpyObjManager::CreateItems(). Not find class 'door' for item 'Gate'")) << log.raw();
+    // The walk from the end meets the same items the other way round.
+    EXPECT_EQ(order(Walk::HitOrder), (std::vector<std::string>{"Exit:", "Note:", "CUP2:cup2", "CUP3:cup3", "CUP1:cup1",
+                                                               "Key:key_obj", "door_obj:door_obj"}));
     EXPECT_EQ(item("Exit").GetClassName(), "Door");
     EXPECT_EQ(static_cast<CSpyItemDoor&>(item("Exit")).GetJumpRoomName(), "Yard");
     EXPECT_EQ(item("CUP3").GetISpyGroup(), "Cups");
@@ -159,6 +185,8 @@
     manager->MoveToFrontItem("A");
     // MoveToFrontItem puts the item last in draw order.
     EXPECT_EQ(order(), (std::vector<std::string>{"B:b", "C:c", "A:a"}));
+    // Last drawn is first hit.
+    EXPECT_EQ(order(Walk::HitOrder), (std::vector<std::string>{"A:a", "C:c", "B:b"}));
     // An unknown name changes nothing and adds no item.
     manager->MoveToFrontItem("Nobody");
     EXPECT_EQ(order().size(), 3u);
@@ -185,6 +213,41 @@
     EXPECT_EQ(copy->GetCoord().x, 50.0f);
     EXPECT_EQ(copy->GetUserData(), "u");
     EXPECT_EQ(item("A").GetCoord().x, 5.0f);
+}
+
+// A step past either end of the queue leaves the cursor at that end.
+TEST_F(ItemManagerTest, TheCursorStopsAtEitherEnd) {
+    build(rect("a") + rect("b"), "");
+    manager->Begin();
+    manager->Prev();
+    EXPECT_TRUE(manager->IsFirstOfMap());
+    ASSERT_NE(manager->GetCurrItem(), nullptr);
+    EXPECT_EQ(manager->GetCurrItem()->GetName(), "a");
+    manager->End();
+    manager->Next();
+    EXPECT_TRUE(manager->IsEndOfMap());
+    EXPECT_EQ(manager->GetCurrItem(), nullptr);
+    // One step back reaches the last item, so the step past the end did not count.
+    manager->Prev();
+    ASSERT_NE(manager->GetCurrItem(), nullptr);
+    EXPECT_EQ(manager->GetCurrItem()->GetName(), "b");
+}
+
+// Where items overlap, the one later in the queue is hit.
+TEST_F(ItemManagerTest, OverlappingItemsAreHitFromTheEndOfTheQueue) {
+    // The room's own object stands far from every point tried here.
+    build(rect("a", 500, 500), "");
+    // Low covers x 0 to 19 and High x 10 to 29, so they share x 10 to 19.
+    ASSERT_NE(manager->CreateEmptyItem("Low", "Hall", D3DXVECTOR2(0, 0), 20, 20, true), nullptr);
+    ASSERT_NE(manager->CreateEmptyItem("High", "Hall", D3DXVECTOR2(10, 0), 20, 20, true), nullptr);
+    manager->ResetAll();
+    EXPECT_EQ(topmostAt(5, 5), "Low");
+    EXPECT_EQ(topmostAt(25, 5), "High");
+    EXPECT_EQ(topmostAt(15, 5), "High");
+    EXPECT_EQ(topmostAt(40, 5), "none");
+    // Moving Low to the front changes who wins the shared part.
+    manager->MoveToFrontItem("Low");
+    EXPECT_EQ(topmostAt(15, 5), "Low");
 }
 
 // Two items may share a name: a look-up gives the first of them in draw
@@ -212,6 +275,9 @@
     EXPECT_EQ(objectOf("b"), "b");
     manager->Clear();
     EXPECT_EQ(manager->FindItem("Key"), nullptr);
+    // The emptied queue has nothing to walk from either end.
+    EXPECT_TRUE(order().empty());
+    EXPECT_TRUE(order(Walk::HitOrder).empty());
 }
 
 // The record of an item: 16 bools, 3 floats, then the user data.
